The tests for the file-writing functions cover less than the header promises. They don't check that a mode given by the caller decides the permissions of a new file, that binary content arrives intact, or how writing to an already open descriptor behaves. A regression in any of these could pass unnoticed, for example a private file created readable by others. Please extend the tests to cover custom modes under a umask, content with all byte values, consecutive writes to one open descriptor, and the error from a descriptor that isn't open for writing. The existing checks should stay.

The comment at the top names three subjects: creation with the umask applied, replacement of what was there, and failures that keep the system's error. The header promises more than that. `write_file` takes a `mode` that defaults to 0666, its text is a `std::string_view` of bytes, and `write_all` is a public function in its own right that works on an open descriptor. Those three promises are what I want to pin down, and the production code doesn't need to change for it.

The mode is the most important gap. The creation test ends by expecting 0644, which is what 0666 becomes under the mask 022. That shows the default works, but it says nothing about the parameter. If `write_file` ignored its third argument and always opened with 0666, that expectation would still hold. A caller asking for 0600 would then get a file that group and others can read.

I choose two mode cases so that each catches a different mistake. With mask 022 and mode 0600 the result must be 0600, because the mask only takes away bits that 0600 doesn't have. An implementation that ignored the argument would produce 0644 and fail. With mask 027 and mode 0777 the result must be 0750. Ignoring the argument would give 0640 there, and setting the mode without regard to the umask would give 0777, so both errors show up. The first case alone couldn't detect the second error, since 0600 is the answer with or without the mask.

The umask belongs to the whole process, so the loop must put the old one back straight after the call and before any ASSERT that could leave the test. I considered a small guard class that restores the mask in its destructor. It would be tidy, but with a single call between setting and restoring the mask it adds more machinery than it saves. A table with a `SCOPED_TRACE` per case is enough, and it follows the shape that the failure test already starts with, a `const struct` with a `name` field.

For content, I build a string holding each value from 0 to 255 once and compare the whole file with it. The first byte is zero on purpose. Code that treated the text as a C string would stop at once and leave an empty file, whereas a text such as "short" would come through such code unharmed. The same string also contains a newline, a carriage return and the values above 127, so a translation of line endings or a mix-up of signed characters would break the comparison too. Building it in a loop is clearer than a long escaped literal, and no length has to be kept in step by hand.

`write_all` needs a descriptor that the test opens itself, which is why `fcntl.h` comes in. I write "one\n" and then "two\n" to the same descriptor and expect "one\ntwo\n" in the file. This shows that the second call continues at the current offset and that the first call leaves the descriptor open. Closing it afterwards must also succeed, which covers the case where the second call closes it. The close comes before the ASSERTs on the two results, so a failed write doesn't leak the descriptor into later tests.

The failure case uses a descriptor opened with `O_RDONLY` on a file that holds "kept\n". The system refuses a write there with the bad-descriptor error, even when the tests run as root, so this is more dependable than taking permissions away from a file. Passing -1 would produce the same error, but a real descriptor also lets me check that the file still holds "kept\n" afterwards. The header promises that a failure keeps its error code but doesn't name a category. I therefore compare with `std::errc::bad_file_descriptor` as a condition, which holds for both the generic and the system category.

The header also says that `write_all` retries interrupted and partial writes. I leave that out of these tests. A small write to a regular file normally completes in one call, so forcing a short one would need a process-wide file size limit or a signal timed against a blocked pipe. Both would bring settings or timing into the suite that the other cases don't need. The new cases therefore shouldn't be read as proof of the retry loop.

The opening comment has to grow as well, because it would otherwise describe only part of what is tested. The new cases can use the same fixture, since each works on files under `dir_`. Calling `nuv_core::io::write_all` by its full name avoids another using declaration for a function that appears in just two tests.

@@ -1,10 +1,12 @@
 // Whole-file writes: creation with the umask applied, replacement of what was there, and the
-// failures that keep the system's error.
+// failures that keep the system's error. Also the mode of a new file, binary content, and writes
+// to a descriptor that is already open.
 
 #include <nuv_core/io/write_file.hpp>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0644U);
 }
 
+TEST_F(WriteFile, CreatesWithTheGivenModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {
+      {"private.txt", 022, 0600, 0600},
+      {"script.sh", 027, 0777, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The process gets its own mask back before an ASSERT can leave the test.
+    const mode_t old_mask = ::umask(c.mask);
+    const auto written = write_file(dir_ / c.name, "x", c.mode);
+    ::umask(old_mask);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / c.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.want);
+  }
+}
+
 TEST_F(WriteFile, ReplacesALongerFileAndWritesNothingForEmptyText) {
   std::ofstream(dir_ / "old.txt") << "a much longer text than the new one\n";
   ASSERT_TRUE(write_file(dir_ / "old.txt", "short").has_value());
@@ -59,6 +84,16 @@
   ASSERT_TRUE(write_file(dir_ / "old.txt", "").has_value());
   // file_size fails for a missing file, so this also shows that the file stays, emptied.
   EXPECT_EQ(fs::file_size(dir_ / "old.txt"), 0U);
+}
+
+TEST_F(WriteFile, WritesEveryByteValueUnchanged) {
+  // The zero byte comes first, so text cut off at a zero would leave the file empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(write_file(dir_ / "bytes.bin", bytes).has_value());
+  EXPECT_EQ(read(dir_ / "bytes.bin"), bytes);
 }
 
 TEST_F(WriteFile, FailuresKeepTheSystemsError) {
@@ -83,4 +118,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(WriteFile, WriteAllContinuesOnAnOpenDescriptor) {
+  const int fd = ::open((dir_ / "parts.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const auto first = nuv_core::io::write_all(fd, "one\n");
+  const auto second = nuv_core::io::write_all(fd, "two\n");
+  // The descriptor stays the caller's to close.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(read(dir_ / "parts.txt"), "one\ntwo\n");
+}
+
+TEST_F(WriteFile, WriteAllFailsOnAReadOnlyDescriptor) {
+  std::ofstream(dir_ / "kept.txt") << "kept\n";
+  const int fd = ::open((dir_ / "kept.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto written = nuv_core::io::write_all(fd, "x");
+  ::close(fd);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error() == std::errc::bad_file_descriptor) << written.error().message();
+  EXPECT_EQ(read(dir_ / "kept.txt"), "kept\n");
+}
+
 }  // namespace
